When the folder in the Stitch All dialog cannot be used, OK is disabled and nothing says why. An empty field, a mistyped path and a path to a file all look the same. The dialog should say which of these is wrong. Its verdict can also go stale, because a folder created or removed elsewhere does not change the text. The folder should be checked again when the user returns to the application, when the program or Browse sets a folder, even the same one, and when OK is pressed. If it has disappeared by then, the dialog should stay open and say so.

The whole judgement of the folder sits in folderEdited(), which enables okButton when folder() is not empty and QFileInfo says that it is a directory. That condition is right, but its result is a single bool, and the only thing the user sees of it is a grey button. An empty field, a path that does not exist and a path to an ordinary file lead to the same disabled OK, although each needs a different remedy.

There is a second weakness in when the judgement happens. According to the comment in setFolder(), a text that differs from the present one emits textChanged, and that signal is what runs the slot. The state of the file system can change without any change of the text, and then nobody asks again. An explanation based on an outdated check would be worse than none, because it would state something false, so I want to solve both together.

The clearest example is a user who types /data/out, which does not exist yet. OK is disabled. The user then presses Browse, creates the folder out inside /data from there, and chooses it. The code reaches setFolder(chosen) with the same text that is already in the field, so textChanged is not emitted and OK stays disabled for a folder that now exists. With the new lines, setFolder() runs folderEdited() itself, QFileInfo finds the directory, the message becomes empty and OK is enabled.

The opposite case matters as well. The main window keeps the dialog for its lifetime, and it calls setFolder() with the directory of the first photo. If a folder was valid earlier and has been removed since, setting the same path again leaves OK enabled today. Calling folderEdited() at the end of setFolder() covers this too. For a text that does change, the check runs twice, once through the signal and once directly. I accept that, because the second run gives the same answer and a comparison of the old and new text would only add a branch.

For the explanation I put the decision in one function, folderProblem(), which returns a sentence for a folder that cannot be used and an empty string for one that can. folderEdited() then derives both the button state and the label text from that one result, so they cannot contradict each other. The alternative is to keep the present condition for the button and work out the message separately, but then two conditions would have to be kept in step by hand.

The order of the questions in folderProblem() follows from QFileInfo. The empty text comes first, because there is no path to ask about. Then isDir() settles the good case. What remains either exists, and is therefore not a folder, or does not exist. For /data/photo.jpg, an ordinary file, the present lines only disable OK, while the new lines also show "This is a file, not a folder." For a missing /data/out the label reads "This folder does not exist. Create it or choose another." The set of paths that enable OK is exactly the same as before.

I leave write permission out of the check. QFileInfo can answer that question, but its answer for directories is not equally dependable on every platform, and a wrong answer would block a folder that works today. The aim here is to explain the existing rule, not to make it stricter. I also leave the path out of the messages, since the field directly above already shows it and a long path without spaces could stretch the dialog.

The label belongs directly under the folder field, so I add it as a form row with an empty label text between Folder and Format. The layout uses SetFixedSize, which means that the dialog follows its contents in size. If the label were hidden whenever the folder is fine, the dialog could grow and shrink while the user types a path. I therefore keep the label in place and give it a minimum height of one line of its font. A longer translation can still wrap and make the dialog taller, which is better than cutting the text off.

folderEdited() has to reach the label, and it does so by object name through findChild(). A member pointer would be the more usual way, but only this one slot needs the label, and this way the class declaration can stay as it is. The name is held in one constant that both the constructor and the slot use, so a spelling mistake cannot separate them. The label is created before the first call of folderEdited() at the end of the constructor, so the lookup succeeds there as well.

The advice to create the folder only makes sense if the dialog notices that the user has done so. The user would typically switch to a file manager, create the folder and come back. I connect applicationStateChanged of the application object to folderEdited(), so coming back refreshes both the button and the message. The signal also arrives when the application loses focus and while the dialog is hidden. The extra check does no harm there, and it costs less than code that tells these moments apart. A QFileSystemWatcher is the other candidate, but it would have to follow every typed path, including ones that do not exist yet.

One moment is still left, which is the press of OK itself. Today accepted goes straight to QDialog::accept, so a drive unplugged after the last check lets the dialog close with a folder that is gone. The new handler calls folderEdited() first and accepts only if okButton is still enabled. Otherwise the dialog stays open, OK is grey and the label gives the reason. Code that calls accept() directly is not affected, and a valid folder passes through as before.

A test should pin down the three messages against an empty text, a file and a missing path inside a temporary directory, each with OK disabled, and an empty message with OK enabled for an existing directory. It should also set a missing path, create that directory, set the same path again and expect OK to be enabled. Finally, it should remove a valid directory, click OK and expect the dialog not to be accepted. Existing tests that set an existing output folder should see no difference.

@@ -2,10 +2,13 @@
  * Collects a target folder and an image format. The widgets hold the state: folder() and
  * extension() read them, and the setters write to them. Every change of the folder text, whether
  * typed, browsed or set by the program, runs folderEdited(), which decides whether OK can be
- * pressed.
+ * pressed and says under the folder what is wrong if it cannot. As folders also come and go
+ * without a change of the text, the same check runs again when the user returns to the
+ * application and when OK is pressed.
  */
 #include "dialogs/stitchalldlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The object name by which folderEdited() finds the label for the folder's problem.
+static const char folderProblemName[] = "folderProblem";
+
+// Why the folder cannot take the panoramas, as a text for the user; empty if it can.
+static QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return StitchAllDlg::tr("Enter the folder to save the panoramas in.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return StitchAllDlg::tr("This is a file, not a folder.");
+    return StitchAllDlg::tr("This folder does not exist. Create it or choose another.");
+}
 
 StitchAllDlg::StitchAllDlg(QWidget *parent) : QDialog(parent)
 {
@@ -45,11 +64,23 @@
 
     auto *formLayout = new QFormLayout;
     formLayout->addRow(tr("Folder"), folderRow);
+    // Stays in place without a text and keeps the height of one line, so that the dialog does not
+    // change its size whenever a message comes or goes during typing.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(folderProblemName));
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    formLayout->addRow(QString(), problemLabel);
     formLayout->addRow(tr("Format"), formatCombo);
 
     auto *buttonBox =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
-    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The folder may have gone since the last check. The dialog then stays open and says so.
+    connect(buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        folderEdited();
+        if (okButton->isEnabled())
+            accept();
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     okButton = buttonBox->button(QDialogButtonBox::Ok);
@@ -64,8 +95,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setPanoramaCount(0);
+    // Another program can create or remove the folder, which changes no text here. Returning to
+    // this application changes its state, so the folder is checked again then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, &StitchAllDlg::folderEdited);
     // No text has changed yet, so no signal has set the button's state; this call disables OK for
-    // the empty folder.
+    // the empty folder and asks for one.
     folderEdited();
 }
 
@@ -84,9 +118,10 @@
 
 void StitchAllDlg::setFolder(const QString &folder)
 {
-    // A text that differs from the present one emits textChanged, so OK is judged anew without a
-    // further call.
+    // Only a text that differs from the present one emits textChanged. The same folder may have
+    // been created or removed since it was last checked, so it is judged anew in any case.
     folderEdit->setText(QDir::toNativeSeparators(folder));
+    folderEdited();
 }
 
 QString StitchAllDlg::extension() const
@@ -113,8 +148,12 @@
         setFolder(chosen);
 }
 
-// Only a folder that is there can take the panoramas.
+// Only a folder that is there can take the panoramas. The button and the message come from the same
+// answer, so OK is never disabled without a reason given.
 void StitchAllDlg::folderEdited()
 {
-    okButton->setEnabled(!folder().isEmpty() && QFileInfo(folder()).isDir());
+    const QString problem = folderProblem(folder());
+    okButton->setEnabled(problem.isEmpty());
+    auto *problemLabel = findChild<QLabel *>(QLatin1String(folderProblemName));
+    problemLabel->setText(problem);
 }
